The motion rate test checks only three rates, 29.97, 33.3 and 33.33..., each on a motion of one fixed length. Whole-number rates, and motions that end at an earlier frame, go untested. The test also compares a converted file only with the reading of its source, so a reader that ignored the rate in both files would still pass. Please cover 25, 59.94 and 120 as well, run the writers on motions of 4, 7 and 11 frames, and check that the BVH and TRC sources are keyed at the rate they give. Existing checks must stay as strict.

The test promises that a motion's rate survives each motion writer and its reader. It writes a small BVH skeleton and a small TRC marker file at each rate in kRates, converts the matching source to the writer's format, and compares the timing of the result with the timing of the source. The comparison is sound, but it covers less than the opening comment suggests.

The first gap is in the rates. The three entries are 29.97, 33.3 and a frame time of 0.03 s, and all of them are fractional. Whole-number rates such as 25 and 120 are ordinary for motion data, yet no entry has one. A scene format often names its common rates and stores only the others as a custom number, so whole rates probably take a different path through the readers and writers. A mistake on that path would not show with the present table.

The second gap is the length. Both source builders take their frame count from kFrames, which is 11, so the stop time is always that of frame index 10. The opening comment says that the frames are keyed at the times of the source's reading, but the comparison of after.stop with before.stop speaks only for the last frame. A take stops at its last frame, so a shorter motion lets the same comparison speak for an earlier frame.

The third gap is the most serious. Each check on the start or stop of after compares it with before, and before is itself a reading by the same import program. Apart from the key count and the requirement that the stop lies after the start, nothing ties before to the rate written in the source. Suppose the readers ignored the rate and keyed every file at 30 frames a second. Before and after would then agree exactly, and the test would pass although the rate was lost twice.

Numbers make this concrete. Eleven frames at 29.97 span 10/29.97, about 0.33367 s, and at 33.3 they span about 0.3003 s. Under the faulty reader both would span 0.33333 s, in the source and in the output alike, so the present comparison would find no difference. The span multiplied by the rate and divided by ten intervals should be one second's worth of time units. For the faulty reader it comes out as 0.999 of a second for the first source and 1.11 for the second, which is easy to tell apart.

I want that check without writing down how many time units make a second, because that number belongs to the import program and I would only be guessing it. The first source therefore sets the reference, and every other source has to give the same number of units a second. If the rates are respected, the value does not depend on which rate was used. If they are ignored or replaced by a default, it varies with the rate. A reader that scaled all times by one common factor would still pass, and I accept that, since such a fault concerns the time unit and not the rate.

This check needs a tolerance, while the comparison for the text formats can stay exact. The BVH frame time for 29.97 is the rounded 0.0333667, times are probably rounded to whole units, and a TRC reader may look at a Time column with six decimals. At 120 the last of those times is 0.083333, which is off by about four parts in a million. A relative tolerance of 1e-5 admits all of this and still separates 29.97 from 30, which differ by about one part in a thousand. I use the full eleven frames here, because the six-decimal rounding weighs more on a shorter motion.

For the lengths I choose 4, 7 and the existing 11. At 29.97 the last frame of a four-frame motion lies at 3/29.97, about 0.1001 s, where a writer that rounded the rate to 30 would put it at 0.1 s. The same comparison that guards the end of the long motion then guards an earlier frame. Reading every key's time from the dump would be another way, but it depends on the layout of the dump's key lines, which would have to be checked first. Varying the length uses only the stop time that the test already trusts.

I do not go beyond eleven frames. A long motion would magnify tiny differences in how a rate is printed, and that would ask for more precision than the opening comment promises. Shorter motions stay inside that promise. I also avoid a motion of one frame, because its start and stop would coincide and the check that before.stop lies after before.start would fail for a good reason.

The builders need the frame count as a parameter, and it has to reach every place that uses the count. In the BVH text those are the Frames line and the loop that writes the rows. In the TRC text they are NumFrames, OrigNumFrames and the loop. If one of them were missed, the header would announce a different number of frames than the file holds, and the failure would look like a reader fault.

The body of the present test becomes a function that takes the number of frames, and the test of the same name calls it for each length. This keeps the comparisons as they are, including writer.tolerance, so nothing becomes looser. The two key counts are now compared with the requested number of frames, which is still 11 in the longest case. A fatal assertion inside the function now ends only that length, so the other lengths still run and report their own result. A trace with the frame count says which length failed.

The new rates need both spellings. For 25 the frame time is 0.04, for 120 it is 0.008333333333333333, and for 59.94 it is 0.01668335001668335, each as close to the reciprocal as the text needs to be. I include 59.94 because it is another common fractional rate. The whole rates should pass at least as easily as 33.3, since their TRC text is an exact number and a single-precision field holds them without loss.

The cost is more program runs: six rates at three lengths instead of three rates at one length. The motions stay tiny, so I find that acceptable for what the test then pins down. The opening comment has to change too, because it names only the old rates and only the last of eleven frames. It should also say that the source's own reading is held to the rate the file gives.

@@ -1,9 +1,11 @@
 // A motion's rate goes through every motion writer and its reader as the
-// scene holds it: a 29.97, 33.3 or 33.33... (a frame time of 0.03 s) rate
-// read from a BVH or TRC file, written to each format and read back, keys
-// its frames at the times the source's reading keyed them, the last of
-// eleven frames as well. Only C3D, whose rate is a single-precision number
-// in the file, keeps it to that precision.
+// scene holds it: a fractional rate (29.97, 33.3, 59.94 or the 33.33... of a
+// frame time of 0.03 s) or a whole one (25 or 120) read from a BVH or TRC
+// file, written to each format and read back, keys its frames at the times
+// the source's reading keyed them, the last of four, seven or eleven frames
+// as well. Only C3D, whose rate is a single-precision number in the file,
+// keeps it to that precision. The source's reading in turn is held to the
+// rate the source gives, so that a rate lost by both readings shows.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +34,38 @@
     {"29.97", "0.0333667", "29.97"},
     {"33.3", "0.03003003003003003", "33.3"},
     {"a frame time of 0.03 s", "0.03", "33.333333333333336"},
+    {"25", "0.04", "25"},
+    {"59.94", "0.01668335001668335", "59.94"},
+    {"120", "0.008333333333333333", "120"},
 };
 
-std::string SkeletonSource(const Rate& rate)
+// The motions' lengths in frames. A take stops at its last frame, so each
+// length pins the time of another frame.
+const int kLengths[] = {4, 7, kFrames};
+
+std::string SkeletonSource(const Rate& rate, int frames)
 {
     std::string text =
         "HIERARCHY\nROOT hips\n{\n  OFFSET 0 0 0\n"
         "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
         "  JOINT knee\n  {\n    OFFSET 0 -10 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
         "    End Site\n    {\n      OFFSET 0 -10 0\n    }\n  }\n}\nMOTION\nFrames: " +
-        std::to_string(kFrames) + "\nFrame Time: " + rate.frameTime + "\n";
-    for (int frame = 0; frame < kFrames; ++frame)
+        std::to_string(frames) + "\nFrame Time: " + rate.frameTime + "\n";
+    for (int frame = 0; frame < frames; ++frame)
         text += std::to_string(frame) + " 0 0 " + std::to_string(3 * frame) + " 0 0 " + std::to_string(2 * frame) +
                 " 0 0\n";
     return text;
 }
 
-std::string MarkerSource(const Rate& rate)
+std::string MarkerSource(const Rate& rate, int frames)
 {
     std::string text = "PathFileType\t4\t(X/Y/Z)\tsource.trc\n"
                        "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\t"
                        "OrigNumFrames\n" +
-                       std::string(rate.rate) + "\t" + rate.rate + "\t" + std::to_string(kFrames) + "\t2\tmm\t" +
-                       rate.rate + "\t1\t" + std::to_string(kFrames) +
+                       std::string(rate.rate) + "\t" + rate.rate + "\t" + std::to_string(frames) + "\t2\tmm\t" +
+                       rate.rate + "\t1\t" + std::to_string(frames) +
                        "\nFrame#\tTime\tknee\t\t\ttoe\t\t\t\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n";
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         text += std::to_string(frame + 1) + "\t" + std::to_string(frame / std::atof(rate.rate)) + "\t" +
                 std::to_string(frame) + "\t10\t20\t" + std::to_string(2 * frame) + "\t30\t40\n";
     return text;
@@ -103,24 +112,26 @@
     {"c3d", true, 1e-7}, {"aoa", true, 0.0},  {"mcd", true, 0.0},
 };
 
-TEST(ZevconvertMotionRates, EveryMotionWriterKeepsTheRateOfItsScene)
+// Converts a motion of so many frames at each rate with each writer, and
+// expects the output's reading to be timed as the source's reading is.
+void ExpectWritersKeepRates(int frames)
 {
     for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.what);
         test_support::ScratchFolder scratch;
-        program_test::WriteBytes(scratch / "source.bvh", SkeletonSource(rate));
-        program_test::WriteBytes(scratch / "source.trc", MarkerSource(rate));
+        program_test::WriteBytes(scratch / "source.bvh", SkeletonSource(rate, frames));
+        program_test::WriteBytes(scratch / "source.trc", MarkerSource(rate, frames));
         for (const Writer& writer : kWriters) {
             SCOPED_TRACE(writer.extension);
             const std::string source = writer.markers ? "source.trc" : "source.bvh";
             const Timing before = TimingOf(scratch.Path(), source);
-            ASSERT_EQ(before.keys, kFrames);
+            ASSERT_EQ(before.keys, frames);
             ASSERT_GT(before.stop, before.start);
             const std::string output = std::string("out.") + writer.extension;
             const ProgramRun run = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, source + " " + output);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const Timing after = TimingOf(scratch.Path(), output);
-            EXPECT_EQ(after.keys, kFrames);
+            EXPECT_EQ(after.keys, frames);
             EXPECT_EQ(after.start, before.start);
             const double span = static_cast<double>(before.stop - before.start);
             EXPECT_LE(std::abs(static_cast<double>(after.stop - before.stop)), writer.tolerance * span)
@@ -129,5 +140,38 @@
     }
 }
 
+TEST(ZevconvertMotionRates, EveryMotionWriterKeepsTheRateOfItsScene)
+{
+    for (const int frames : kLengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectWritersKeepRates(frames);
+    }
+}
+
+// A span times its rate comes to the same number of time units a second for
+// every source, unless a reader keys the frames at another rate.
+TEST(ZevconvertMotionRates, EverySourceIsKeyedAtTheRateItGives)
+{
+    double reference = 0.0;  // of the first source
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.what);
+        test_support::ScratchFolder scratch;
+        program_test::WriteBytes(scratch / "source.bvh", SkeletonSource(rate, kFrames));
+        program_test::WriteBytes(scratch / "source.trc", MarkerSource(rate, kFrames));
+        for (const char* source : {"source.bvh", "source.trc"}) {
+            SCOPED_TRACE(source);
+            const Timing timing = TimingOf(scratch.Path(), source);
+            ASSERT_EQ(timing.keys, kFrames);
+            ASSERT_GT(timing.stop, timing.start);
+            const double span = static_cast<double>(timing.stop - timing.start);
+            const double unitsPerSecond = span * std::atof(rate.rate) / (kFrames - 1);
+            if (reference == 0.0)
+                reference = unitsPerSecond;
+            // The sources' decimals round their times by less than this.
+            EXPECT_NEAR(unitsPerSecond, reference, 1e-5 * reference);
+        }
+    }
+}
+
 } // namespace
 } // namespace motion_rates_test
